The spacing factor for reference picture indices is fixed by model detection, so someone who runs edits with several reference pictures cannot tune how far apart the references are placed. Let the model arguments set it through `flux_ref_index_scale`, which takes a positive number. An invalid value should produce a warning and leave the detected factor in force. Without the key, behaviour must stay as it is.

The constructor fills `config` from `detect_flux_config`, builds `model` from it and then walks the model arguments. The loop acts on one key: anything other than `chroma_use_dit_mask` hits `continue` and is skipped without a message. A user who wants a different reference spacing therefore has no route to `config.ref_index_scale`, although it is an ordinary number in a member that the runner owns. The factor probably matters most for the kinds that number their references in increasing order, because it decides how far each reference sits from the picture and from the next reference.

The model arguments are the natural place for this. They are already parsed here, they belong to the runner's lifetime, and they need no new parameter on `compute` or on the request record. I prefix the key with `flux_`, in the way the existing key carries `chroma_`, so that it does not read as a setting for every network. Writing the result into `config` keeps a single source for the factor. The assignment happens after `model` is constructed, which is acceptable because the factor concerns position ids and not layer shapes. The rotary table is built per call, so it should pick up the new value, but it is worth checking that nothing in the network keeps its own copy of the factor.

The value needs stricter reading than a bare conversion. Zero would give every reference the same scaled index, a negative factor would reverse the order, and a partly numeric text is most likely a typing mistake. I therefore accept only a finite number above 0 that uses up the whole text. This code runs inside a host program that may have set its own locale, and `strtof` would then possibly expect a comma as the decimal point. A string stream with the classic locale avoids that for the price of two standard headers. The parsed number goes through a local, so a rejected value cannot disturb what detection chose.

Take `flux_ref_index_scale=2.5`. At present the key comparison skips it and the factor stays as detected; with the new branch `config.ref_index_scale` becomes 2.5. With `flux_ref_index_scale=2.5x` the stream reads 2.5, then `peek` finds the `x`, so the value is refused, a warning quotes the key and the text, and the detected factor remains. `flux_ref_index_scale=0` parses as a number but fails the `value <= 0.0f` test and ends the same way. If the key is given twice, the last valid value wins.

A test should construct a runner with a valid value and check `config.ref_index_scale`, then repeat this with `0`, `-1` and `2.5x` and expect the factor of a runner built without arguments. It should also pass the new key together with `chroma_use_dit_mask=false` and check that both take effect, since the new branch ends in its own `continue` ahead of the existing comparison. Comparing `pe_values` for one reference in increasing mode under two factors would confirm that the setting reaches the rotary table.

@@ -10,6 +10,8 @@
 #include "model/diffusion/flux.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/base/log.h"
 #include "core/base/options.h"
@@ -26,6 +28,18 @@
 // Node capacity requested for each graph. A ggml graph has a fixed capacity, so a deeper network
 // or blocks that add more nodes may need a larger value.
 constexpr size_t kGraphNodes = 10240;
+
+// Reads the whole text as a finite number above 0 and writes `out` only on success. The classic
+// locale keeps '.' as the decimal point whatever locale the host program has set.
+bool parse_positive_number(const std::string& text, float& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!std::isfinite(value) || value <= 0.0f) return false;
+    out = value;
+    return true;
+}
 
 // A function-local static, so the returned reference stays valid after the call; it stands in when
 // the extra record has no skip list.
@@ -92,9 +106,20 @@
       config(detect_flux_config(tensor_storage_map, prefix, version)),
       model(config),
       version(version) {
-    // Other keys are skipped without a message. A value that does not parse is logged and leaves
-    // use_dit_mask as it was, because the result goes through the local `on` first.
+    // Keys other than the two below are skipped without a message. A value that does not parse is
+    // logged and leaves its setting as it was, because the result goes through a local first.
     for (const auto& [key, value] : parse_key_value_args(model_args, "model arg")) {
+        if (key == "flux_ref_index_scale") {
+            // The network is already built from config, but this factor only spaces the position
+            // ids of the references, and those are made anew for each call.
+            float scale = 0.0f;
+            if (parse_positive_number(value, scale)) {
+                config.ref_index_scale = scale;
+            } else {
+                LOG_WARN("ignoring invalid Flux model arg '%s=%s'", key.c_str(), value.c_str());
+            }
+            continue;
+        }
         if (key != "chroma_use_dit_mask") continue;
         bool on = use_dit_mask;
         if (parse_strict_bool(value, on)) {
